CheckAppVersion and CheckResVersion each keep the rule that a check answers its caller at most once by hand. Both carry their own flag, must set it in every branch and repeat the same error block, so a new branch that forgets the flag could answer twice. ShowUpdateUI spreads its wiring and its immediate answers over nested switches, so it is hard to tell which prompts answer at once. Please state the single-answer rule once for both checks, and make the prompt's immediate answers readable in one place. Answers, their order, log messages, the day marker and the wired controls must stay as they are.

The gate makes a simple promise to its caller: an evaluation gives one answer, or leaves the answer to the prompt it has just shown. In the present code that promise has no single home. CheckAppVersion declares a local `answered` flag before its try block and sets it in three branches. CheckResVersion declares its own flag and sets it in two. Both end in the same catch block, which logs `CurrentErrorMessage()` and answers false if the flag is still unset.

The code is correct today, but only because all five assignments are in the right place. In the force and default branches the flag has to be set next to the answer, and in the choice branch it has to be set after ShowUpdateUI returns. If somebody adds a branch that calls `Answer` and forgets the flag, nothing fails until a later step raises. Then the catch block calls the same callback again. Since the callback continues the start-up, a second call would probably run that continuation twice.

ShowUpdateUI has a related readability problem. After SetData it goes through a switch on the kind of update, and inside that through a second switch on the force or choice word. The result is seven separate endings. Some wire controls, some answer at once, some do neither, and the two concerns are mixed. To learn which prompts answer immediately, I have to read every arm.

I want the single-answer rule to be an object rather than a convention. `CheckAnswer` holds a reference to the caller's callback and a private `settled_` flag. `Give` delivers the answer the first time and does nothing afterwards. `LeaveToPrompt` marks the answer as settled without calling anything, because the prompt owns it from then on. A branch that answers through `Give` can no longer forget to record it, because `Give` does both.

The error handling goes into `RunCheck`, which creates the `CheckAnswer`, runs the evaluation passed to it and catches whatever it raises. It logs the message through the same `Log::Info(CurrentErrorMessage())` call and then calls `Give(false)`. The condition on the flag disappears from the catch block, because `Give` already ignores a call once the answer is settled. Both checks then contain only what is specific to them.

An alternative would be to drop the flag altogether: evaluate under a guard, leave the guard, answer, and then write the day marker under a second guard. That is short, but it moves the answer outside the guarded block, while the documented design of the gate gives its answers inside it. It would also need a second guarded step just for the marker. Keeping one guarded evaluation with a settled answer preserves the present structure and its documentation.

The moment at which the choice branch settles matters. ShowUpdateUI can raise, for example when the prompt asset holds no UI_EM_Update component, and in that case the caller must still get false. So `LeaveToPrompt` has to come after ShowUpdateUI returns, exactly where the flag is set now. The prompt receives the original callback and not the `CheckAnswer`, since that object lives only as long as the check, while the later control may be pressed long afterwards.

Take rules that give "force" for the installed version, with a SetUpdateCheckedToday that raises. Today the force branch sets `answered` to true, the callback receives true, the marker write raises, the message is logged, and the catch block skips its answer. With the new code `Give(true)` settles the answer and calls the callback, the marker write raises, `RunCheck` logs the message, and `Give(false)` returns without calling anything. The caller sees a single true in both cases.

Now take a rules text that does not parse. Today `answered` is still false when Parse raises, so the message is logged and the callback gets false, and the day marker is not written because the exception skips that call. Under `RunCheck` the answer is not settled either, so the same message is logged first, the same false follows, and SetUpdateCheckedToday is again never reached.

For the resource check, "force" and "choice" both still show the forced app prompt with the caller's callback. I name that shared condition `IsUpdateDue`, since ShowUpdateUI needs the same test to decide whether controls are wired. For any other word the evaluation gives false and returns early. This check still writes no day marker.

In ShowUpdateUI I separate the two concerns. Wiring happens only for the app kind with a force or choice word: the update control opens the store page, and for choice the later control answers false. `AnswerAtOnce` then says what the prompt answers immediately, as an optional bool. For `Res` with `force` the inner switch answers true today; the new function returns true and ShowUpdateUI passes it to `Answer`. For `App` with `choice` it returns no value, so nothing is answered until the player presses the later control.

The unusual combinations need care, because the binding layer forwards a kind and a word that it is given, so a value such as `Count` can arrive. Today such a kind reaches the outer default arm, which neither wires nor answers. `AnswerAtOnce` therefore checks the kind before the word: any kind other than `App` and `Res` yields no value even when the word is `ignore`. Testing the word first would wrongly answer false there.

The later control's handler now copies the callback where the old code moved it. The same parameter is still named below in the call to `Answer`, and although that call cannot run for the app choice prompt, a copy means nobody has to prove that before touching the code. The cost is one `std::function` copy per prompt. I also include `<functional>`, `<memory>` and `<optional>` directly, because the file's helpers name `std::function`, `std::shared_ptr` and `std::optional` themselves.

Nothing that a caller can observe should differ, so the existing tests are the main check. The most valuable cases to pin down are a day marker write that raises after each kind of app answer, expecting no second answer, and a prompt without its component under "choice", expecting exactly one false. For ShowUpdateUI, a table over each kind, including `Count`, and each word, recording the immediate answer and the listener counts on `onComplete` and `onOpenGame`, would cover the flattened logic completely.

@@ -2,6 +2,9 @@
 #include "appupdate/update_package_manager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,11 @@
   return LoadFromCatalog(key);
 }
 
+// True for the two words that ask for an update; "no update" and unknown values are not due.
+bool IsUpdateDue(EUpdatePackageType type) {
+  return type == EUpdatePackageType::force || type == EUpdatePackageType::choice;
+}
+
 // Calls a non-empty callback with `flag`. What the callback raises is the caller's own error:
 // it is logged and goes no further, so it can never be taken for an evaluation error (which
 // would answer a second time).
@@ -77,6 +85,47 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// The one answer that a check owes its caller. It is settled by the first Give, which delivers
+// it, or by LeaveToPrompt, after which the shown prompt owns it. Once it is settled, Give does
+// nothing, so an error raised later in the same check answers nothing more.
+//
+// Lives on the stack of one check; the prompt gets the callback itself, never this object.
+class CheckAnswer {
+ public:
+  // `callback` is borrowed and must outlive this object.
+  explicit CheckAnswer(const UpdatePackageManager::CheckCallback& callback)
+      : callback_(callback) {}
+  CheckAnswer(const CheckAnswer&) = delete;
+  CheckAnswer& operator=(const CheckAnswer&) = delete;
+
+  // Answers `flag`, unless the answer is settled already.
+  void Give(bool flag) {
+    if (settled_) return;
+    settled_ = true;
+    Answer(callback_, flag);
+  }
+
+  // To be called once ShowUpdateUI has returned: until then an error must still answer false.
+  void LeaveToPrompt() { settled_ = true; }
+
+ private:
+  const UpdatePackageManager::CheckCallback& callback_;  // not owned
+  bool settled_ = false;
+};
+
+// Runs the evaluation of one check. What `evaluate` raises is logged as its message alone and
+// answers false, unless the answer is settled by then.
+void RunCheck(const UpdatePackageManager::CheckCallback& callback,
+              const std::function<void(CheckAnswer&)>& evaluate) {
+  CheckAnswer answer(callback);
+  try {
+    evaluate(answer);
+  } catch (...) {
+    Log::Info(CurrentErrorMessage());
+    answer.Give(false);
   }
 }
 
@@ -101,6 +150,18 @@
   return false;
 }
 
+// What a prompt answers as soon as it is shown. Nothing when the answer comes from its later
+// control or never comes:
+//   App: force and choice nothing, any other word false;
+//   Res: force true, choice nothing, any other word false;
+//   any other kind: nothing, whatever the word.
+std::optional<bool> AnswerAtOnce(EUpdateType type, EUpdatePackageType subType) {
+  if (type != EUpdateType::App && type != EUpdateType::Res) return std::nullopt;
+  if (!IsUpdateDue(subType)) return false;
+  if (type == EUpdateType::Res && subType == EUpdatePackageType::force) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UpdatePackageManager::CheckAppVersion(const RemoteData& remoteData,
@@ -133,31 +194,24 @@
     return;
   }
 
-  // Set once the answer is given or handed to the prompt: an error after that point (the day
-  // marker's write) is logged but answers nothing more.
-  bool answered = false;
-  try {
+  RunCheck(onCheckUpdateApp, [&](CheckAnswer& answer) {
     mUpdatePackageRemoteData = ::UpdatePackageRemoteData::Parse(rules_text);
     switch (GetUpdateType()) {
       case EUpdatePackageType::force:
         ShowUpdateUI(EUpdateType::App, EUpdatePackageType::force, nullptr);
-        answered = true;
-        Answer(onCheckUpdateApp, true);
+        answer.Give(true);
         break;
       case EUpdatePackageType::choice:
         ShowUpdateUI(EUpdateType::App, EUpdatePackageType::choice, onCheckUpdateApp);
-        answered = true;  // the prompt answers
+        answer.LeaveToPrompt();
         break;
       default:
-        answered = true;
-        Answer(onCheckUpdateApp, false);
+        answer.Give(false);
         break;
     }
+    // The answer is settled here: an error of this write is logged but answers nothing more.
     SetUpdateCheckedToday();
-  } catch (...) {
-    Log::Info(CurrentErrorMessage());
-    if (!answered) Answer(onCheckUpdateApp, false);
-  }
+  });
 }
 
 void UpdatePackageManager::CheckResVersion(const RemoteData& remoteData,
@@ -167,22 +221,16 @@
   auto entry = remoteData->find(kForceResUpdateConfigKey);
   if (entry == remoteData->end()) return;
 
-  bool answered = false;
-  try {
+  RunCheck(onCheckUpdateRes, [&](CheckAnswer& answer) {
     mUpdatePackageRemoteData = ::UpdatePackageRemoteData::Parse(entry->second);
-    const EUpdatePackageType type = GetUpdateType();
-    if (type == EUpdatePackageType::force || type == EUpdatePackageType::choice) {
-      // Both words show the forced app prompt, which answers only when its asset does not load.
-      ShowUpdateUI(EUpdateType::App, EUpdatePackageType::force, onCheckUpdateRes);
-      answered = true;
-    } else {
-      answered = true;
-      Answer(onCheckUpdateRes, false);
-    }
-  } catch (...) {
-    Log::Info(CurrentErrorMessage());
-    if (!answered) Answer(onCheckUpdateRes, false);
-  }
+    if (!IsUpdateDue(GetUpdateType())) {
+      answer.Give(false);
+      return;
+    }
+    // Both words show the forced app prompt, which answers only when its asset does not load.
+    ShowUpdateUI(EUpdateType::App, EUpdatePackageType::force, onCheckUpdateRes);
+    answer.LeaveToPrompt();
+  });
 }
 
 void UpdatePackageManager::ShowUpdateUI(EUpdateType type, EUpdatePackageType subType,
@@ -214,34 +262,16 @@
   }
   ui->SetData(subType == EUpdatePackageType::force);
 
-  switch (type) {
-    case EUpdateType::App:
-      switch (subType) {
-        case EUpdatePackageType::force:
-          ui->onComplete.AddListener(OpenStorePage);
-          return;
-        case EUpdatePackageType::choice:
-          ui->onComplete.AddListener(OpenStorePage);
-          ui->onOpenGame.AddListener(
-              [callback = std::move(onCheckUpdate)] { Answer(callback, false); });
-          return;
-        default:
-          Answer(onCheckUpdate, false);
-          return;
-      }
-    case EUpdateType::Res:
-      switch (subType) {
-        case EUpdatePackageType::force:
-          Answer(onCheckUpdate, true);
-          return;
-        case EUpdatePackageType::choice:
-          return;
-        default:
-          Answer(onCheckUpdate, false);
-          return;
-      }
-    default:
-      return;
+  // Only the app prompt has working controls, and only for a word that asks for an update.
+  if (type == EUpdateType::App && IsUpdateDue(subType)) {
+    ui->onComplete.AddListener(OpenStorePage);
+    if (subType == EUpdatePackageType::choice) {
+      ui->onOpenGame.AddListener([callback = onCheckUpdate] { Answer(callback, false); });
+    }
+  }
+
+  if (const std::optional<bool> flag = AnswerAtOnce(type, subType)) {
+    Answer(onCheckUpdate, *flag);
   }
 }
 
